quessel_convert always renders with the automatic film type. When the detector misjudges a negative, or calls it uncertain, there is no way to time or inspect the conversion as the right type, and the report does not say which type the render used.

Please let the user choose the film type with `--film-type TYPE`, taking `automatic`, `blackAndWhite` or `colorNegative`, in either order with `--max-long-edge`. An unknown type should be refused with the usage text before any file is read. The report should also name the film type the positive was rendered as. Without the option, the conversion stays as it is.

The tool builds a default NegativeConversionRecipe and fills in only qsAnalysisVersion and qsFilmTypeDetection before it renders. The recipe's filmType member defaults to FilmType::automatic, so the detector's verdict decides every render. The header comment says the same: automatic film type, neutral profile, no edits.

That is a real limit for a measuring tool. Black-and-white and colour negatives probably take different paths through the base inversion, so their render times and memory peaks can differ. If the detector gets a frame wrong, I can only measure the wrong path for it, and the positive on disk is wrong as well.

The report has a related gap. The "film type" line prints analysis.filmTypeDetection.classification, which can be uncertain. An uncertain verdict is not a type the engine can render with: CoreImageConversionEngine::resolvedFilmType treats it as black-and-white. Someone reading "uncertain" next to a render time therefore cannot tell from the report what was actually rendered.

The recipe already has the right place for the choice. resolvedFilmType prefers the recipe's own film type to the analysis, so setting recipe.filmType before renderExport is enough. The same recipe object probably goes on to the sidecar, in which case the stored recipe records the choice too. I keep qsFilmTypeDetection filled in either way, because the detector's verdict is still a true record of the analysis.

I considered overwriting the classification in the analysis instead, and rejected it. It would falsify the detector's result in the report, and it would lose the distinction between what was detected and what was asked for. Setting the recipe's member keeps the two facts separate.

One thing deliberately stays put: the analysis. The engine's analyze takes only the source image and runs with default options, so a chosen film type cannot reach it. The application may steer its analysis by the film type, which would still have to be checked. For this tool I want the analysis timing to be comparable between runs with different types, and the header comment should state that the analysis is the same for all of them.

For the accepted names I use the raw texts from toString(FilmType), walked through RawValueCases<FilmType>::all. Shorter aliases would be easier to type, but they would be a second vocabulary to maintain next to the one the model already has. The usage text can be built from the same list, so a film type added to the model later shows up in both places. Matching is exact, so "colornegative" is refused.

The present argument handling cannot simply take a second option. It looks at argv[1] alone, compares it with "--max-long-edge" and moves first to 3. A second check of the same form would fix the order of the options. A small loop that takes an option and its value while at least two arguments remain handles either order, and it fits well in a helper that returns the parsed arguments, or nothing when the usage text is due.

The loop bound matters. With `quessel_convert --max-long-edge x.tif`, argc is 3, and the present code consumes both words, is left with 0 arguments and prints the usage. If the loop demanded more than two remaining arguments, it would instead take "--max-long-edge" for the input file. With the bound at two or more it consumes the pair, 0 arguments remain, and the usage appears as before.

Each option is accepted once. A repeated one stops the loop, and the check that exactly two arguments remain then decides. For `--max-long-edge 100 --max-long-edge 200 in.tif out.tif`, the present code has 4 arguments left after the first pair and returns usage; the loop stops at the same point with the same 4 left. I prefer that to letting the last value silently win. The number still goes through std::atoi, since how N is read is a separate matter from the film type.

Take `quessel_convert --film-type colorNegative scan.tif out.tif` on a frame the detector calls uncertain. Today argc is 5 and first stays 1, so 4 arguments remain where 2 are required, and the tool prints the usage and returns 2. With the option, the loop takes the first pair, first becomes 3, "scan.tif" matches no option, and the 2 remaining arguments are the files. The recipe then carries FilmType::colorNegative, and the report says "uncertain" for the detected type and "colorNegative" for the rendered one.

Now take `quessel_convert --max-long-edge 2000 scan.tif out.jpg`. Today maxLongEdge is 2000, first is 3 and 2 arguments remain. The loop gives the same three results, and filmType stays empty, so the recipe keeps its automatic default and renderExport gets the same recipe and the same long edge. The only visible difference is the additional "rendered as" line on standard error. Passing `--film-type automatic` explicitly gives the same render as leaving the option out.

An unknown name such as `--film-type slide` needs a message of its own, because the usage text alone would not say which word was wrong. The helper prints the rejected value and returns nothing, and main returns usage(), so the exit status is 2 like the other argument errors. All of this happens before the input is opened. The refusal to overwrite the input file must keep printing the output path as the user typed it, so the parsed arguments hold that raw text and main makes the absolute path from it.

Tests should pin down the argument handling: both orders of the two options, a repeated option, an unknown type, and an option with too few words after it, each with its exit status. Beyond that, one frame rendered with blackAndWhite and with colorNegative should report the matching "rendered as" value, while its "film type" line stays the same in both runs. A run without the option on a frame judged uncertain should report blackAndWhite as rendered.

@@ -1,8 +1,12 @@
 // Converts one negative to a positive without the application, and says how long each step
 // took: decode, analysis, export render, write (with the recipe's sidecar beside the result).
-// The recipe is the default one: automatic film type, neutral profile, no edits.
+// The recipe is the default one (automatic film type, neutral profile, no edits), except for a
+// film type chosen on the command line.
 //
-// Usage: quessel_convert [--max-long-edge N] INPUT OUTPUT
+// Usage: quessel_convert [--max-long-edge N] [--film-type TYPE] INPUT OUTPUT
+//   The options may come in either order, each at most once.
+//   TYPE is the film type to render as: blackAndWhite, colorNegative, or automatic (the default),
+//   which goes by the detector's verdict. The analysis is the same whichever is chosen.
 //   OUTPUT's extension picks the format: .tif or .tiff gives a 16-bit LZW TIFF, .jpg or .jpeg a
 //   full-quality JPEG. An existing OUTPUT is replaced, unless it is INPUT itself (the same file
 //   under any name): that is refused before anything is read or written.
@@ -28,6 +32,7 @@
 #include "Brisane/io/NegativeImageLoader.h"
 #include "Brisane/io/PositiveExportService.h"
 #include "Brisane/io/SidecarRecipeFromRecipe.h"
+#include "Brisane/model/FilmType.h"
 #include "Brisane/model/NegativeConversionRecipe.h"
 #include "Brisane/model/QSFilmTypeClassification.h"
 #include "bench/tools/TimedStep.h"
@@ -68,9 +73,70 @@
     return std::int64_t(image.bytesPerRow()) * image.height();
 }
 
+// The film type of that raw name, matched exactly; nothing for any other text.
+std::optional<brisane::FilmType> filmTypeNamed(const std::string& name)
+{
+    for (const brisane::FilmType type : brisane::RawValueCases<brisane::FilmType>::all) {
+        if (name == brisane::toString(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The raw names of all film types, for the usage text.
+std::string filmTypeNames()
+{
+    std::string names;
+    for (const brisane::FilmType type : brisane::RawValueCases<brisane::FilmType>::all) {
+        if (!names.empty())
+            names += '|';
+        names += brisane::toString(type);
+    }
+    return names;
+}
+
+struct Arguments {
+    std::optional<int> maxLongEdge;
+    std::optional<brisane::FilmType> filmType;  // none: the recipe's default
+    fs::path input;
+    const char* output = nullptr;  // as typed, for messages
+};
+
+// The command line, or nothing when the usage text is due. An option given a second time ends
+// the options, so that the count of the remaining arguments is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int first = 1;
+    while (argc - first >= 2) {
+        const std::string option = argv[first];
+        const char* const value = argv[first + 1];
+        if (option == "--max-long-edge" && !arguments.maxLongEdge) {
+            arguments.maxLongEdge = std::atoi(value);
+        } else if (option == "--film-type" && !arguments.filmType) {
+            arguments.filmType = filmTypeNamed(value);
+            if (!arguments.filmType) {
+                std::fprintf(stderr, "quessel_convert: unknown film type %s\n", value);
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (argc - first != 2)
+        return std::nullopt;
+    arguments.input = argv[first];
+    arguments.output = argv[first + 1];
+    return arguments;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: quessel_convert [--max-long-edge N] INPUT OUTPUT(.tif|.tiff|.jpg|.jpeg)\n");
+    std::fprintf(stderr,
+                 "usage: quessel_convert [--max-long-edge N] [--film-type %s] "
+                 "INPUT OUTPUT(.tif|.tiff|.jpg|.jpeg)\n",
+                 filmTypeNames().c_str());
     return 2;
 }
 
@@ -78,21 +144,16 @@
 
 int main(int argc, char** argv)
 {
-    std::optional<int> maxLongEdge;
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--max-long-edge") {
-        maxLongEdge = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc - first != 2)
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
         return usage();
-    const fs::path input = argv[first];
-    const fs::path output = fs::absolute(argv[first + 1]);
+    const fs::path& input = arguments->input;
+    const fs::path output = fs::absolute(arguments->output);
     const auto format = formatFor(output);
     if (!format)
         return usage();
     if (isSameFile(input, output)) {
-        std::fprintf(stderr, "quessel_convert: %s is the input file itself; nothing was written\n", argv[first + 1]);
+        std::fprintf(stderr, "quessel_convert: %s is the input file itself; nothing was written\n", arguments->output);
         return 2;
     }
 
@@ -109,10 +170,13 @@
         brisane::NegativeConversionRecipe recipe;
         recipe.qsAnalysisVersion = brisane::CoreImageConversionEngine::qsAnalysisVersion;
         recipe.qsFilmTypeDetection = analysis.filmTypeDetection;
+        if (arguments->filmType)
+            recipe.filmType = *arguments->filmType;
 
         brisane::PixelBuffer::resetPeakBytes();
         const brisane::Image positive = timedStep("export render", 16, [&] {
-            return engine.renderExport(negative, recipe, analysis, maxLongEdge, brisane::ComponentMaskBitmaps{});
+            return engine.renderExport(negative, recipe, analysis, arguments->maxLongEdge,
+                                       brisane::ComponentMaskBitmaps{});
         });
         const std::int64_t renderPeak = brisane::PixelBuffer::peakBytes();
         const std::int64_t peakPixelBytes =
@@ -131,6 +195,9 @@
         std::fprintf(stderr, "%-16s %9.1f ms\n", "total", total);
         std::fprintf(stderr, "film type        %s\n",
                      std::string(brisane::toString(analysis.filmTypeDetection.classification)).c_str());
+        // The verdict above may be uncertain or overruled; this is the type the engine went by.
+        const brisane::FilmType rendered = brisane::CoreImageConversionEngine::resolvedFilmType(recipe, &analysis);
+        std::fprintf(stderr, "rendered as      %s\n", std::string(brisane::toString(rendered)).c_str());
         std::fprintf(stderr, "size             %d x %d -> %d x %d\n", negative.width(), negative.height(),
                      positive.width(), positive.height());
         rusage usage{};
